The support tests pass in situations they are meant to catch. The test for a run past its limit compares the collected output only with the failure message built from it. Output lost from both goes unnoticed, and so does a run that is stopped much later than the 300 ms it was given. The test for a folder that cannot be made checks the error but not what is left on disk. Please make these tests fail in those situations, and cover a missing parent folder too. Other tests rely on these helpers, so a silent fault there would mislead.

The weak point in the run test is where its expected values come from. `result.output` comes from `wait_korvel`, and so does the failure message that is searched for `"its output:\n" + result.output`. Both sides of that check are products of the same helper. The only other demand on the text is that `result.output` is not empty. The test does read `run.error_file` itself while it polls, but it uses each read only to decide whether to keep waiting and then discards the text.

Suppose the run has written two lines to standard error, and the helper loses the first one before it fills the result and builds the message. Under the present checks `result.output` is not empty and the message contains it, so the test passes. If the test keeps what it read in `written`, `result.errors` no longer starts with `written` and the test fails. I compare by prefix, not equality, because the run is still alive when I read the file and may write more before it is stopped. The result also documents `output` as standard output followed by standard error, so I check that `result.output` ends with `result.errors`. With the existing message check, that ties the text I read to the text in the failure message.

The polling loop has a second weakness: it gives up after 500 sleeps of 20 ms, about ten seconds, without saying so. An empty `written` would also make the prefix check trivially true, so it needs its own expectation. That has to be `EXPECT_FALSE`, not an `ASSERT`. A fatal failure would leave the test before `wait_korvel` is called, and a headless run with no end of its own would stay behind. With a nonfatal check the run is still stopped and collected, and the report states that nothing had arrived before the wait began.

The time limit is also checked only through text. The message has to say that the run was still running after 300 ms, but nothing measures how long the wait took. A helper that prints the requested limit and actually applies its general one of `RUN_LIMIT_SECONDS`, which is 120, passes today after two minutes. I take a `steady_clock` reading before the wait and require the elapsed time to be below 120 seconds. A tighter bound such as one second would catch smaller delays, but it could fail on a loaded machine or under sanitizers. The general limit is the value a helper ignoring its argument would reach, so it separates the two cases without making the test fragile.

In the folder test, the `catch` block checks the error code and the name in the message, and then the test ends. A constructor that put a folder beside the plain file, or damaged the file, and then threw the right error would pass. I therefore check afterwards that the surrounding folder holds exactly one entry and that `plain` still reads "not a folder". Both checks are needed, because the count alone would accept a file with changed contents.

A parent that does not exist is a separate way to fail, and it deserves its own test. The constructor makes a single folder and throws with `errno`, so for a parent named `missing` I expect `no_such_file_or_directory` and a message naming the path below it. If someone later created parents along the way, the constructor would succeed, and the test would report the folder it made. The last check, that the surrounding folder is empty, also catches a parent created before some later error.

All of this stays within the tests, and the existing expectations remain as they are. The new checks use `names_in`, `read_file`, `RUN_LIMIT_SECONDS` and the `errors` field, which the support headers already provide, so no helper has to change. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span`.

@@ -26,8 +26,15 @@
     test::temp_dir home;
     const test::korvel_process run =
         test::start_korvel({"--headless", game.path()}, home.str(), {{"LD_DEBUG", "statistics"}});
-    for (int i = 0; i < 500 && test::read_file(run.error_file).empty(); ++i)
+    // Kept to check the result against: the result and the message both come
+    // from wait_korvel, and output lost from both would go unnoticed.
+    std::string written = test::read_file(run.error_file);
+    for (int i = 0; i < 500 && written.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = test::read_file(run.error_file);
+    }
+    EXPECT_FALSE(written.empty()) << "nothing on standard error before the wait for the run began";
+    const auto start = std::chrono::steady_clock::now();
     testing::TestPartResultArray failures;
     test::run_result result;
     {
@@ -35,6 +42,10 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         result = test::wait_korvel(run, std::chrono::milliseconds(300));
     }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Stopped at the limit given here, not at the one every run has.
+    EXPECT_LT(waited, std::chrono::seconds(test::RUN_LIMIT_SECONDS))
+        << "stopped after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(result.status, -1);
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
@@ -42,6 +53,11 @@
     EXPECT_NE(message.find("korvel --headless " + game.path() + " was still running after 300 ms"), std::string::npos)
         << message;
     EXPECT_FALSE(result.output.empty());
+    // The run may have written more after the test looked.
+    EXPECT_TRUE(result.errors.starts_with(written))
+        << "written:\n" << written << "\ncollected:\n" << result.errors;
+    EXPECT_TRUE(result.output.ends_with(result.errors))
+        << "output:\n" << result.output << "\nerrors:\n" << result.errors;
     EXPECT_NE(message.find("its output:\n" + result.output), std::string::npos) << message;
 }
 
@@ -59,6 +75,25 @@
                   std::string::npos)
             << e.what();
     }
+    // Nothing was made beside the file, and the file is as it was.
+    EXPECT_EQ(test::names_in(home.path()).size(), 1u);
+    EXPECT_EQ(test::read_file(file), "not a folder");
+}
+
+// A missing parent is an error too, and is not made on the way.
+TEST(TempDir, AMissingParentFailsLoudlyAndStaysMissing) {
+    test::temp_dir home;
+    const std::string parent = home.file("missing");
+    try {
+        test::temp_dir inside(parent);
+        ADD_FAILURE() << "made " << inside.str();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        EXPECT_NE(std::string(e.what()).find("cannot make the test folder " + parent + "/korvel-test-"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(test::names_in(home.path()).empty());
 }
 
 }  // namespace
